The footage summary tests compare the runs of a recording with exact values at only a few zoom levels. Elsewhere they mostly check that the runs are sorted and far enough apart, which a level that has lost footage also satisfies. Where a test builds a summary from known packets with runs to compare, its pictures and sound should be checked at every level against what those packets imply. We also want coverage for gaps exactly at each level's join distance and one hundredth beyond it, and for recordings whose pieces are written out of time order.

Four of the tests that build a summary from packets they write call ExpectSortedAndApart. As its name says, that checks an ordering property: runs in order, and more than the join distance apart. The exact content is compared by hand-written Runs literals, and those cover only some lanes and levels. In the clock test, for example, the literals are for video[0] and video[1] of lane 0, although kFootageLevels is 12.

The weakness is that the ordering property is also true of wrong answers. A level with no runs at all is sorted and apart, and so is a level that has dropped its last run or shortened one. In the clock test, if level 5 came out empty while levels 0 and 1 were right, no comparison near the end of that test would object. A time axis zoomed out to that level would then draw nothing for a channel that has footage.

I could write more literals, but twelve levels times two media times several lanes makes a table nobody reads, and each one is worked out by hand. The packets already determine the answer. FootageSummary.h says that level k joins gaps up to kFootageJoinHundredths x 4^k, and that the runs are sorted and disjoint at each level. So the expected runs follow from the times alone: sort them, and split wherever two neighbours are further apart than the join distance.

That rule is what RunsOf does in a few lines. It works on plain times, knows nothing about files, and computes each level directly from the times instead of from the level below. This independence matters, because the header describes each level as joining the gaps of the one beneath it. A mistake carried upwards from one level to the next would not be repeated by the model.

TimesByChannel sorts the packets into channels and media. The index kind has to decide this, not the packet type, because ChannelsAtTheirOwnRatesGiveTheRunsWritten writes a picture packet under kind 0x05 and expects no run from it. I therefore use the packet's own kind when it has one, and DefaultIndexKind otherwise, which is the same choice the writer is documented to make. IndexKindIsVideo and IndexKindIsAudio then classify it, and a packet of any other kind contributes no time.

ExpectFootageOf ties this together. It still calls ExpectSortedAndApart first, so the existing property keeps being checked wherever I swap the call. It then compares the number of lanes, the video and audio runs of each channel at each level, and the earliest and latest time. A missing lane is reported with its channel number and skipped, so the helper never dereferences a null pointer and the remaining channels are still compared.

The clock test shows the effect with values. Its times run from 1000 to 2000, then 0 to 500, then 420, then 1400 to 3000. With a join distance of 200 the model gives {0, 500} and {1000, 3000}, since the gap of 500 is too long. At 800 the gap closes and it gives {0, 3000}. Those equal the two literals already there, which I keep, and the same {0, 3000} is now demanded of levels 2 to 11 as well, where an empty list used to be acceptable.

That test also writes its packets with a loop of its own, because WriteInTimeOrder would sort the backward jump away. I need unsorted writing in the new tests too, so I take the writing half of WriteInTimeOrder out as WriteAsGiven and let WriteInTimeOrder sort and then call it. The clock test can then use WriteAsGiven. Its failure checks are preserved: WriteAsGiven returns false when Create or Close fails, and the test asserts on the result.

DamagedRecordsAreUntimedAndLeaveAHole cannot hand over everything it writes, because the damaged records must not count as footage. It keeps the intact packets in a vector as it writes them, both the sound of channel 1 and the pictures of channel 0 outside 300 to 700. The expected hole then falls out of the list: the pictures stop at 290 and resume at 710, a gap of 420, which splits level 0 and is joined from level 1 on.

The first new test goes after the join distance itself. EachLevelJoinsTheGapsUpToItsDistance already has a gap of exactly 200 at level 0, but an off-by-one at a high level would pass it. So I place single pictures with, for each level, one gap of exactly its join distance followed by one a hundredth longer. That makes 25 pictures and 24 gaps.

The run count can be stated without the model. At a given level, its longer gap remains, and so do both gaps of every coarser level, while everything finer is joined. That leaves 2 * (kFootageLevels - level) runs: 24 at level 0 and 2 at level 11. Treating the distance as exclusive would give 25 at level 0, and a threshold one hundredth too generous would give 23. The last picture is 2,236,962,012 hundredths past the base, about 259 days, which is beyond a signed 32-bit value but fits the int64_t times and the unsigned seconds field.

The second new test scatters pieces of footage. Twenty-four pieces per lane are written in the order i * 7 % 24, which visits each once, and the sound of channel 0 and the pictures of channel 5 follow the reverse numbering. Video pieces of channel 0 start at 150 times the square of their number and actually cover 294 hundredths. Pieces 0 to 2 start at 0, 150 and 600, so they join into {0, 894}; piece 3 starts at 1350, a gap of 456, and stands alone, as do all later ones. That is 22 runs at level 0, which I assert literally beside the model comparison.

I keep each piece longer than the level 0 join distance on purpose. A short step back from the end of a piece then always lands inside that piece, as the step to 420 does in the clock test. The test is about pieces arriving in the wrong order and having to be merged, so it should not hinge on finer questions about jitter at the very start of a run.

A model shared by several tests carries one risk: if it were wrong, it would be wrong everywhere at once. The literals I leave in place guard against that, since both have to agree with the same summary. CancelLeavesTheSummaryEmpty also gets the full comparison on its first build, so that what cancelling empties is known to have been right. The only new header needed is <map>, which keeps the expected channels by number.

@@ -1,10 +1,12 @@
 // The runs of pictures and sound each channel has, summarised from the index and packet headers:
 // the runs as written, clocks that jump back, damaged records, the coarser levels, and the
-// lookups a time axis draws with.
+// lookups a time axis draws with. Summaries of known packets are compared at every level with the
+// runs worked out plainly from the packets' times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,10 +59,9 @@
     }
 }
 
-// Writes the packets in order of time (as written, for equal times).
-bool WriteInTimeOrder(const RecordingFiles& files, std::vector<Packet> packets)
-{
-    std::stable_sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.time < b.time; });
+// Writes the packets in the order given, whatever their times.
+bool WriteAsGiven(const RecordingFiles& files, const std::vector<Packet>& packets)
+{
     RecordingWriter writer;
     if (writer.Create(files.media, files.index) != 0) {
         return false;
@@ -69,6 +70,13 @@
         writer.WritePacket(packet.spec, packet.kind);
     }
     return writer.Close() == 0;
+}
+
+// Writes the packets in order of time (as given, for equal times).
+bool WriteInTimeOrder(const RecordingFiles& files, std::vector<Packet> packets)
+{
+    std::stable_sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.time < b.time; });
+    return WriteAsGiven(files, packets);
 }
 
 int32_t Build(const RecordingFiles& files, FootageSummary* summary, ScanProgress* progress = nullptr)
@@ -108,6 +116,76 @@
     }
 }
 
+// The times of a channel's pictures and of its sound, in hundredths past the base time.
+struct WrittenTimes {
+    std::vector<int64_t> video;
+    std::vector<int64_t> audio;
+};
+
+// The times the packets give each channel. The index kind says what a packet is; one of another
+// kind gives no time.
+std::map<int32_t, WrittenTimes> TimesByChannel(const std::vector<Packet>& packets)
+{
+    std::map<int32_t, WrittenTimes> channels;
+    for (const Packet& packet : packets) {
+        const uint8_t kind = packet.kind < 0 ? DefaultIndexKind(packet.spec) : static_cast<uint8_t>(packet.kind);
+        WrittenTimes& times = channels[packet.spec.unit * 4 + packet.spec.channel - 1];
+        if (IndexKindIsVideo(kind)) {
+            times.video.push_back(packet.time);
+        } else if (IndexKindIsAudio(kind)) {
+            times.audio.push_back(packet.time);
+        }
+    }
+    return channels;
+}
+
+// The runs of these times, worked out the plain way: sorted, and split wherever two neighbours
+// are further apart than `join`.
+Runs RunsOf(std::vector<int64_t> times, int64_t join)
+{
+    std::sort(times.begin(), times.end());
+    Runs runs;
+    for (int64_t time : times) {
+        if (runs.empty() || time - runs.back().second > join) {
+            runs.emplace_back(time, time);
+        } else {
+            runs.back().second = time;
+        }
+    }
+    return runs;
+}
+
+// The summary holds what the packets give and nothing else: a lane for each of their channels,
+// its runs at every level, and the earliest and the latest time.
+void ExpectFootageOf(const FootageSummary& summary, const std::vector<Packet>& packets)
+{
+    ExpectSortedAndApart(summary);
+    const std::map<int32_t, WrittenTimes> channels = TimesByChannel(packets);
+    EXPECT_EQ(summary.lanes.size(), channels.size());
+    std::vector<int64_t> all;
+    for (const auto& entry : channels) {
+        const WrittenTimes& times = entry.second;
+        all.insert(all.end(), times.video.begin(), times.video.end());
+        all.insert(all.end(), times.audio.begin(), times.audio.end());
+        const FootageLane* lane = LaneFor(summary, entry.first);
+        if (lane == nullptr) {
+            ADD_FAILURE() << "no lane for channel " << entry.first;
+            continue;
+        }
+        for (int32_t level = 0; level < kFootageLevels; ++level) {
+            const int64_t join = kFootageJoinHundredths << (2 * level);
+            EXPECT_EQ(Relative(lane->video[level]), RunsOf(times.video, join))
+                << "video of channel " << entry.first << ", level " << level;
+            EXPECT_EQ(Relative(lane->audio[level]), RunsOf(times.audio, join))
+                << "audio of channel " << entry.first << ", level " << level;
+        }
+    }
+    ASSERT_FALSE(all.empty());
+    const auto ends = std::minmax_element(all.begin(), all.end());
+    EXPECT_EQ(summary.first, At(*ends.first));
+    EXPECT_EQ(summary.last, At(*ends.second));
+}
+
 TEST(FootageSummaryTest, ChannelsAtTheirOwnRatesGiveTheRunsWritten)
 {
     RecordingFiles files;
@@ -135,7 +213,7 @@
     EXPECT_TRUE(summary.lanes[1].audio[0].empty());
     EXPECT_EQ(Relative(summary.lanes[2].video[0]), (Runs{{0, 957}}));
     EXPECT_EQ(Relative(summary.lanes[1].video[1]), (Runs{{0, 1200}}));
-    ExpectSortedAndApart(summary);
+    ExpectFootageOf(summary, packets);
 
     EXPECT_EQ(summary.first, At(0));
     EXPECT_EQ(summary.last, At(1200));
@@ -149,8 +227,6 @@
 TEST(FootageSummaryTest, AClockThatJumpsBackGivesSortedDisjointRuns)
 {
     RecordingFiles files;
-    RecordingWriter writer;
-    ASSERT_EQ(writer.Create(files.media, files.index), 0);
     std::vector<Packet> packets;
     // 10 s to 20 s; back to 0 s up to 5 s, a step back within the run; then on from 14 s, over
     // what was recorded first, to 30 s.
@@ -158,17 +234,14 @@
     AddStream(packets, 0, true, 0, 500, 4);
     packets.push_back(TimedPacket(420, 0));
     AddStream(packets, 0, true, 1400, 3000, 4);
-    for (const Packet& packet : packets) {
-        writer.WritePacket(packet.spec);
-    }
-    ASSERT_EQ(writer.Close(), 0);
+    ASSERT_TRUE(WriteAsGiven(files, packets));
 
     FootageSummary summary;
     ASSERT_EQ(Build(files, &summary, nullptr), 0);
     ASSERT_EQ(summary.lanes.size(), 1u);
     EXPECT_EQ(Relative(summary.lanes[0].video[0]), (Runs{{0, 500}, {1000, 3000}}));
     EXPECT_EQ(Relative(summary.lanes[0].video[1]), (Runs{{0, 3000}}));
-    ExpectSortedAndApart(summary);
+    ExpectFootageOf(summary, packets);
     EXPECT_EQ(summary.first, At(0));
     EXPECT_EQ(summary.last, At(3000));
 }
@@ -178,13 +251,16 @@
     RecordingFiles files;
     RecordingWriter writer;
     ASSERT_EQ(writer.Create(files.media, files.index), 0);
+    std::vector<Packet> whole;   // the packets written undamaged
     int32_t damaged = 0;
     for (int64_t t = 0; t <= 1000; t += 10) {
         if (t % 20 == 0) {
-            writer.WritePacket(TimedPacket(t, 1, false).spec);   // sound of another channel, whole
+            whole.push_back(TimedPacket(t, 1, false));   // sound of another channel
+            writer.WritePacket(whole.back().spec);
         }
         if (t < 300 || t > 700) {
-            writer.WritePacket(TimedPacket(t, 0).spec);
+            whole.push_back(TimedPacket(t, 0));
+            writer.WritePacket(whole.back().spec);
             continue;
         }
         ++damaged;
@@ -220,7 +296,7 @@
     EXPECT_EQ(Relative(summary.lanes[0].video[0]), (Runs{{0, 290}, {710, 1000}}));
     EXPECT_EQ(Relative(summary.lanes[1].audio[0]), (Runs{{0, 1000}}));
     EXPECT_EQ(summary.last, At(1000));
-    ExpectSortedAndApart(summary);
+    ExpectFootageOf(summary, whole);
 }
 
 TEST(FootageSummaryTest, EachLevelJoinsTheGapsUpToItsDistance)
@@ -256,7 +332,64 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Relative(lane.video[c.level]), c.runs) << "level " << c.level;
     }
-    ExpectSortedAndApart(summary);
+    ExpectFootageOf(summary, packets);
+}
+
+TEST(FootageSummaryTest, EachLevelKeepsAGapAHundredthPastItsDistance)
+{
+    RecordingFiles files;
+    // Single pictures with, for each level in turn, a gap of exactly its join distance and then
+    // one a hundredth longer.
+    std::vector<Packet> packets{TimedPacket(0, 0)};
+    for (int32_t level = 0; level < kFootageLevels; ++level) {
+        const int64_t join = kFootageJoinHundredths << (2 * level);
+        packets.push_back(TimedPacket(packets.back().time + join, 0));
+        packets.push_back(TimedPacket(packets.back().time + join + 1, 0));
+    }
+    ASSERT_TRUE(WriteAsGiven(files, packets));
+
+    FootageSummary summary;
+    ASSERT_EQ(Build(files, &summary), 0);
+    ASSERT_EQ(summary.lanes.size(), 1u);
+    for (int32_t level = 0; level < kFootageLevels; ++level) {
+        // Left are the level's own longer gap and both gaps of every coarser level.
+        EXPECT_EQ(summary.lanes[0].video[level].size(), static_cast<size_t>(2 * (kFootageLevels - level)))
+            << "level " << level;
+    }
+    ExpectFootageOf(summary, packets);
+}
+
+TEST(FootageSummaryTest, PiecesWrittenOutOfOrderGiveTheRunsOfTheirTimes)
+{
+    RecordingFiles files;
+    // Every lane gets its pieces in a scattered order, some overlapping and some apart. Each
+    // piece is longer than the join distance, so a short step back stays inside it.
+    constexpr int32_t kPieces = 24;
+    std::vector<Packet> packets;
+    for (int32_t i = 0; i < kPieces; ++i) {
+        const int64_t piece = i * 7 % kPieces;   // each piece once: 7 and 24 share no factor
+        const int64_t mirrored = kPieces - 1 - piece;
+        const int64_t video = 150 * piece * piece;
+        const int64_t audio = 150 * mirrored * mirrored;
+        const int64_t other = 500 * mirrored;
+        AddStream(packets, 0, true, video, video + 300, 7);
+        AddStream(packets, 0, false, audio, audio + 420, 20);
+        AddStream(packets, 5, true, other, other + 260 + 20 * mirrored, 33);
+    }
+    ASSERT_TRUE(WriteAsGiven(files, packets));
+
+    FootageSummary summary;
+    ASSERT_EQ(Build(files, &summary), 0);
+    EXPECT_EQ(summary.records, static_cast<int32_t>(packets.size()));
+    EXPECT_EQ(summary.untimed, 0);
+    ASSERT_EQ(summary.lanes.size(), 2u);
+    // The first three pieces of pictures join; every later one stands alone.
+    const Runs pictures = Relative(summary.lanes[0].video[0]);
+    ASSERT_EQ(pictures.size(), 22u);
+    EXPECT_EQ(pictures[0], (std::pair<int64_t, int64_t>{0, 894}));
+    EXPECT_EQ(pictures[1], (std::pair<int64_t, int64_t>{1350, 1644}));
+    EXPECT_EQ(summary.lanes[0].video[kFootageLevels - 1].size(), 1u);
+    ExpectFootageOf(summary, packets);
 }
 
 TEST(FootageSummaryTest, LanesAreTheChannelsTheMediaFileManagerLists)
@@ -320,6 +453,7 @@
     FootageSummary summary;
     ASSERT_EQ(Build(files, &summary), 0);
     ASSERT_FALSE(summary.lanes.empty());
+    ExpectFootageOf(summary, packets);
 
     ScanProgress progress;
     progress.cancel = true;
